The grid view of a numeric matrix or vector always heads its columns C1, C2 and its rows R1, R2, even when the object carries labels of its own and has them switched on. Text vectors already show theirs. A labelled matrix is therefore hard to read in this view, because the reader has to match positions to names by hand.

A numeric matrix or vector should show its own row and column labels while its show-labels setting is on. Positional names should remain where there are no labels or where they are switched off. Text vectors should look as they do now.

`matrix_grid` writes its headings from the loop counters alone: "C" plus `c + 1` across the top and "R" plus `r + 1` down the side. It never asks the object whether it has labels. `alpha_vector_grid` does ask: it reads `ShowLabels()` and then takes `ColumnLabel` and `RowLabel` from the vector. So two objects with the same labels and the same setting get different headings, depending only on whether they hold texts or numbers.

The labels are available to both builders. `LabelMatrix` carries the row and column labels, the show-labels flag and the lookups, and the workfile's numeric matrices derive from it just as `vecAlpha` does. The need arises because `matrix_grid` casts to `vmatrix`, the plain access interface. That interface has a `ColumnLabel` but neither a `RowLabel` nor a show-labels flag, so the builder has nothing to consult for rows and no way to respect the setting.

I could narrow the cast in `matrix_grid` to `LabelMatrix`, but then an object that offers only the `vmatrix` interface would no longer be served. I prefer to keep the existing cast and look for labels separately. A small helper, `shown_labels`, returns the `LabelMatrix` behind the object when there is one and its flag is on, and null otherwise. Null then covers both an object that cannot carry labels and one whose flag is off, so the loops need no extra conditions.

The two heading texts go into `column_heading` and `row_heading`, and the text vector builder uses them as well. Copying its conditional expressions into `matrix_grid` would be shorter, but the rule for labels would then exist twice, which would let the two builders come to differ. For text vectors the outcome does not change: with the flag off the heading is still "C1" and "R1" onwards, and with the flag on the text still comes from the same lookups whenever labels exist.

Take a matrix of two rows and two columns with column labels PRICE INCOME and row labels Y1990 Y1991, with the flag on. Today the grid has C1 and C2 in row 0 and R1 and R2 in column 0. With the new lines it has PRICE and INCOME across the top and Y1990 and Y1991 down the side, and the numbers stay in the same cells. With the flag off, `shown_labels` gives null and the headings are C1, C2, R1 and R2 as before.

Labels may also be incomplete. The helpers check `HasColumnLabels()` and `HasRowLabels()` separately, so a matrix with only column labels still gets R1, R2 at the side. Where a label list is shorter than the matrix, the lookups are called with the default wanted, and they then give the positional name: three columns labelled A B are headed A, B and C3. Checking for labels first also avoids a lookup per row on an unlabelled matrix. On a labelled one, each lookup probably searches the word list again, which is a cost that the text vector builder already accepts.

The difference is noticeable beyond the grid itself. The console prints these grids as text, and a frozen view of an object may be built from the same grid, so labelled matrices change in both. The cells are still written through `Put` at the same positions and with the same number flags. Column widths are probably measured from the cell texts, in which case a long label widens its column without further work, but that is worth confirming with a label longer than any number below it.

Tests should pin down a labelled matrix with the flag on, the same matrix with the flag off, one with column labels only, and one with fewer labels than columns. An unlabelled matrix should still give C1 and R1, and a symmetric matrix is worth including because it stores its elements differently. A text vector, both labelled and unlabelled, should be checked as well, since its headings now go through the shared helpers and have to come out the same as today.

@@ -1,7 +1,8 @@
 /*
  * Renders an object as a grid of texts or as plain lines, and builds a table from either. Each
  * grid builder casts the object to its own type and returns false before touching the grid when it
- * cannot serve it, so the builders can be tried in turn on the same grid. Series and groups share
+ * cannot serve it, so the builders can be tried in turn on the same grid. Matrices and vectors are
+ * headed by their own labels while these are shown, else by position. Series and groups share
  * one path: they describe their columns as functions, and observation_grid calls these for the
  * observations in the sample. object_view_as_table tries the richest form first: a table, then a
  * grid, then lines, then an error.
@@ -57,6 +58,26 @@
 
 namespace {
 
+// The object whose labels head the grid of a matrix or vector. Null when it cannot carry labels or
+// its show-labels flag is off; the headings are then positional.
+const LabelMatrix* shown_labels(const vmatrix& m) {
+  const auto* labelled = dynamic_cast<const LabelMatrix*>(&m);
+  return labelled && labelled->ShowLabels() ? labelled : nullptr;
+}
+
+// The heading of the 0-based column c: its label, or "C1" for column 0. A label list shorter than
+// the object leaves the remaining columns with their positional names.
+std::string column_heading(const LabelMatrix* labels, int c) {
+  if (labels && labels->HasColumnLabels()) return labels->ColumnLabel(c, true).str();
+  return "C" + std::to_string(c + 1);
+}
+
+// The same for the 0-based row r, with "R1" for row 0.
+std::string row_heading(const LabelMatrix* labels, int r) {
+  if (labels && labels->HasRowLabels()) return labels->RowLabel(r, true).str();
+  return "R" + std::to_string(r + 1);
+}
+
 // The map is built on the first call, so a reader can be installed during start-up whatever the
 // order in which source files are initialised.
 std::map<int, ViewLinesReader>& view_lines_readers() {
@@ -68,12 +89,11 @@
 bool alpha_vector_grid(nobject& obj, TextGrid& grid) {
   auto* v = dynamic_cast<vecAlpha*>(&obj);
   if (!v) return false;
-  const bool labels = v->ShowLabels();
-  grid.Put(0, 1, labels ? v->ColumnLabel(0, true).str() : std::string("C1"), false);
+  const LabelMatrix* labels = shown_labels(*v);
+  grid.Put(0, 1, column_heading(labels, 0), false);
   for (int r = 0; r < v->Count(); ++r) {
-    // Row 0 is taken by the header, so element r lands in grid row r + 1; without labels, element
-    // 0 is called "R1".
-    grid.Put(static_cast<size_t>(r) + 1, 0, labels ? v->RowLabel(r, true).str() : "R" + std::to_string(r + 1), false);
+    // Row 0 is taken by the header, so element r lands in grid row r + 1.
+    grid.Put(static_cast<size_t>(r) + 1, 0, row_heading(labels, r), false);
     grid.Put(static_cast<size_t>(r) + 1, 1, v->GetString(r).str(), false);
   }
   return true;
@@ -82,9 +102,11 @@
 bool matrix_grid(nobject& obj, TextGrid& grid) {
   auto* m = dynamic_cast<vmatrix*>(&obj);
   if (!m) return false;
-  for (int c = 0; c < m->Cols(); ++c) grid.Put(0, static_cast<size_t>(c) + 1, "C" + std::to_string(c + 1), false);
+  // Headings are texts even where a label looks like a number, so they never take the number flag.
+  const LabelMatrix* labels = shown_labels(*m);
+  for (int c = 0; c < m->Cols(); ++c) grid.Put(0, static_cast<size_t>(c) + 1, column_heading(labels, c), false);
   for (int r = 0; r < m->Rows(); ++r) {
-    grid.Put(static_cast<size_t>(r) + 1, 0, "R" + std::to_string(r + 1), false);
+    grid.Put(static_cast<size_t>(r) + 1, 0, row_heading(labels, r), false);
     for (int c = 0; c < m->Cols(); ++c) {
       // Element takes the column first, then the row. A null pointer is shown as the missing value
       // dNA.
